The download tests check only the flash of the device that was selected. A download that also disturbed another plugged example device would still pass. No test goes on to a second device in the same window either, although an operator with several devices would do exactly that. Please have the download tests confirm that the other example devices' flash stays as it was. Also cover two downloads in a row from one window, to different devices with their own images, with both devices running their new firmware at the end. The existing checks must stay.

The existing download test opens the window, reads one flash file into `before`, selects the device from `GetParam()`, opens its image and downloads. Afterwards it compares that device's flash block by block with the image or with `before`, and checks the flag word. Both reads go through `Flash(device.pszStem)`, so the test looks at exactly one file in the scratch `sim` folder.

The example devices are all plugged at the same time, since the scratch folder is a copy of the whole set. The set holds four devices: `za1200`, `za2400`, `za3600` and `za4800`. When the parameter is `za1200`, the other three flash files sit beside the one being checked and nobody reads them. The test therefore proves that the right device received the image, but not that it was the only one to receive something.

A concrete case shows the gap. Suppose a download to `za1200` also wrote two bytes at 0x3000 of `za2400.flash`. Under the present lines `flash` and `before` both come from `za1200.flash`, every block matches, and the test passes. With a snapshot of all the flash files, the comparison for `za2400` finds different contents and fails with that stem in its message.

The second gap is about sequence. Each test instance performs one download and then only selects the same device again to read its version. Whatever the window keeps from a finished download, such as its image or its list entries, is never carried into another one in this test. Moving on to the next device is ordinary use of a window that lists several, so it deserves an end-to-end case.

For the first gap I replace the single `before` string with a map from stem to flash contents, filled by a small helper called `Flashes()`. It loops over `kExampleDevices` and reuses `Flash()`, so the file naming stays in one place. Taking the snapshot right after `Open()` is sound, because the fixture's own comment says the flash files are made when the devices are plugged in, and the present test already reads its file at that moment for each parameter.

The block comparison then has two users, so I move it into the fixture as `ExpectFlashes(device, before)`. The conditions stay as they are: block `k` counts as written when its bit is set in `nBlockMask` and `k * 4096` is less than the image size; otherwise the earlier contents are expected. For `k` equal to 4 the comparison starts at byte 16384, whichever source applies. The lower bound of 131072 bytes and the two 0xAA bytes at `nFlagOffset` are also kept.

For the other devices I compare whole files, because no block of theirs may change. I use `EXPECT_TRUE` on the equality with the stem as message, not `EXPECT_EQ`, since a mismatch would otherwise print two complete flash contents full of binary bytes. The stem tells the reader which file to look at. The selected device is skipped in that loop because the block loop already covers it.

The new case takes the parameter as the first device and its successor in `kExampleDevices` as the second, wrapping at the end, so `za4800` is followed by `za1200`. This gives each device a turn in both positions without a second parameter list. Running all four in one long test would also work, but a failure would then say less about which transition broke, and it would not put `za4800` ahead of anything. The successor has to be looked up by product name, because the parameter is probably a copy held by the test framework, and pointer arithmetic on it would be wrong.

Each round takes its own snapshot before it selects the device. With `za1200` first and `za2400` second, the second snapshot already holds the new `za1200` firmware. `ExpectFlashes` for `za2400` therefore also proves that the second download leaves the result of the first one intact. One snapshot from the start would be wrong here, since `za1200.flash` has legitimately changed by then.

The traces need the same care. `Traces()` and `Boxes()` collect everything since the window was created or since the last `ForgetRecords()`, so without a reset the success line of the first download would satisfy the check for the second. I call `ForgetRecords()` at the top of each round. I also wrap `Download()` in `ASSERT_NO_FATAL_FAILURE`, because a failed start should end the case there and not run into a series of misleading flash mismatches. `SCOPED_TRACE` with the stem says which round failed.

At the end the case selects both devices again and compares the shown version with `pszNewVersion`. For the pair above that means "0x0106" for `za1200` and "0x0211" for `za2400`. The first device is the interesting one, because its entry has to survive the second download. The `OpenImage` check for a loaded image says little in the second round, as an image from the first round may still be present. The flash comparison covers that, because the second device must hold its own image.

The existing test keeps its message box, trace, version and busy checks where they are, and gains the comparison of the other devices. One thing still has to be confirmed by running it: that the window accepts a new image and a new start after a finished download. I expect so, since the present test already selects a device successfully at that point. The extra runtime is two further downloads per example device, which seems acceptable for an end-to-end suite. The only new include is `<map>`.

@@ -12,12 +12,21 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The example device after the given one, the first one after the last. Looked up by name: a test's
+// parameter is a copy.
+const ExampleDevice& NextExample(const ExampleDevice& device)
+{
+    const auto it = std::ranges::find(kExampleDevices, device.Product(), &ExampleDevice::Product);
+    return it + 1 < std::end(kExampleDevices) ? *(it + 1) : kExampleDevices[0];
+}
 
 // A window, run the way the operator would, on the emulator's example devices in a fresh copy of
 // examples/sim (their flash files are made when they are plugged in) and the data files in the build.
@@ -43,6 +52,15 @@
     }
 
     std::string Flash(const char* pszStem) const { return ReadFileText(m_scratch.SimDir() + "/" + pszStem + ".flash"); }
+
+    // What the flash of every example device holds now, by stem.
+    std::map<std::string, std::string> Flashes() const
+    {
+        std::map<std::string, std::string> flashes;
+        for (const ExampleDevice& device : kExampleDevices)
+            flashes[device.pszStem] = Flash(device.pszStem);
+        return flashes;
+    }
 
     bool Select(const ExampleDevice& device)
     {
@@ -70,6 +88,26 @@
         host->PumpMessages();
     }
 
+    // After a download to the device: the selected blocks of its image stand in its flash, the flag word
+    // set; its other blocks and the flash of every other device keep what they held.
+    void ExpectFlashes(const ExampleDevice& device, const std::map<std::string, std::string>& before) const
+    {
+        const std::string image = ReadFileText(CCliScratch::ExampleImage(device.pszImage));
+        const std::string flash = Flash(device.pszStem);
+        const std::string& held = before.at(device.pszStem);
+        ASSERT_GE(flash.size(), 131072u);
+        for (size_t k = 0; k < 32; ++k) {
+            const bool bWritten = (device.nBlockMask >> k & 1) != 0 && k * 4096 < image.size();
+            const std::string want = (bWritten ? image : held).substr(k * 4096, 4096);
+            EXPECT_EQ(flash.substr(k * 4096, want.size()), want) << "block " << k;
+        }
+        EXPECT_EQ(flash.substr(device.nFlagOffset, 2), "\xAA\xAA");
+        for (const auto& [stem, other] : before) {
+            if (stem != device.pszStem)
+                EXPECT_TRUE(Flash(stem.c_str()) == other) << "the flash of " << stem << " changed";
+        }
+    }
+
     CCliScratch m_scratch;
     std::unique_ptr<IZelHidBackend> m_pBackend;
     std::unique_ptr<IDeviceNotifier> m_pNotifier;
@@ -82,7 +120,7 @@
 {
     const ExampleDevice& device = GetParam();
     Open();
-    const std::string before = Flash(device.pszStem);
+    const std::map<std::string, std::string> before = Flashes();
     ASSERT_TRUE(Select(device));
     ASSERT_TRUE(OpenImage(device.pszImage));
 
@@ -91,21 +129,35 @@
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_THAT(Traces(), Contains("Firmware upgrade succeeded....\r\n"));
     EXPECT_EQ(Traces().back(), kInNormal);
-    // The selected blocks of the image stand in the flash, the flag word set; the others keep what they held.
-    const std::string image = ReadFileText(CCliScratch::ExampleImage(device.pszImage));
-    const std::string flash = Flash(device.pszStem);
-    ASSERT_GE(flash.size(), 131072u);
-    for (size_t k = 0; k < 32; ++k) {
-        const bool bWritten = (device.nBlockMask >> k & 1) != 0 && k * 4096 < image.size();
-        const std::string want = (bWritten ? image : before).substr(k * 4096, 4096);
-        EXPECT_EQ(flash.substr(k * 4096, want.size()), want) << "block " << k;
-    }
-    EXPECT_EQ(flash.substr(device.nFlagOffset, 2), "\xAA\xAA");
+    ExpectFlashes(device, before);
     // Back in normal mode the device runs the new firmware; its refreshed entry shows it.
     ASSERT_TRUE(Select(device));
     EXPECT_EQ(host->GetDlgItemText(IDC_DEV_VERSION).toStdString(), device.pszNewVersion);
     EXPECT_FALSE(dlg->m_bBusy.load());
 }
 
+TEST_P(DfuE2eTest, TheSameWindowGoesOnToTheNextDeviceWithItsOwnImage)
+{
+    const ExampleDevice& first = GetParam();
+    const ExampleDevice& second = NextExample(first);
+    Open();
+    for (const ExampleDevice* pDevice : {&first, &second}) {
+        SCOPED_TRACE(pDevice->pszStem);
+        ForgetRecords();  // the checks are about this download alone
+        const std::map<std::string, std::string> before = Flashes();
+        ASSERT_TRUE(Select(*pDevice));
+        ASSERT_TRUE(OpenImage(pDevice->pszImage));
+        ASSERT_NO_FATAL_FAILURE(Download());
+        EXPECT_THAT(Boxes(), IsEmpty());
+        EXPECT_THAT(Traces(), Contains("Firmware upgrade succeeded....\r\n"));
+        ExpectFlashes(*pDevice, before);
+    }
+    // Both run their new firmware, the first one after the second download too.
+    for (const ExampleDevice* pDevice : {&first, &second}) {
+        ASSERT_TRUE(Select(*pDevice));
+        EXPECT_EQ(host->GetDlgItemText(IDC_DEV_VERSION).toStdString(), pDevice->pszNewVersion);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DfuE2eTest, ::testing::ValuesIn(kExampleDevices),
                          [](const auto& info) { return std::string(info.param.pszStem); });
